The navigation menu tests say that settings, page and visibility carry over from one choice to the next, but they hardly check what that does. The booking table changes its setting before every choice, the lookup import row is only tried while the name-order option is hidden, and the internet lookup never returns to a good setting after a bad one. Please cover these sequences, including the mobile reader row chosen straight from the import page and the same row text under lists 34 and 63, so that a leftover from an earlier choice makes a test fail.

The comment at the top of the file states the central fact about these tests: settings, page and visibility carry over from one choice to the next within a test. That matches how the program is used, because an operator works in one window all day and makes many choices in it. The tests mention this carry-over, but they mostly compare each row once, after a single fixed predecessor. A handler that left something behind and misled a later row could pass as long as the one order written down happened to be harmless.

The booking table shows the gap well. Its loop sets mobilereaderscreen to true, sends a row and compares it with row.reader, after the same row has been compared with row.page under false. Two consecutive choices therefore never run under the same setting within that loop. If the handler kept the outcome of a previous booking row and reused it while the setting was unchanged, the loop would not notice.

The import table depends on its order, and its comment says so. "Import Users" expects the option hidden, and the lookup row after it expects false because that row leaves the option as the last import left it. The comment also says that the lookup row would find the option shown if it came right after "Import Items", but no row checks that claim. A handler that always hid the option for the lookup row would satisfy the present table completely.

The lookup test has a similar hole. It tries the settings 37, -1 and 500, and each must look nothing up. Field 5 keeps the same code throughout, and the setting never goes back to 5 inside that loop. A handler that stopped looking anything up after its first bad setting would pass, since silence is exactly what the loop expects.

I want one small piece of test support for this: a run of choices, each with its list, its row text and the calls expected from it, sent first in the given order and then in reverse. Nothing is reset between the choices. The reverse pass puts every row after the neighbour that used to follow it, and the turn in the middle sends the last row twice in succession. That covers repetition as well as both directions, at the price of two choices per row.

I considered sending every ordered pair of rows instead. That would be more thorough, but the number of choices grows with the square of the table, and a failure deep in such a run is harder to place. A shuffled order is worse, because a failure could vanish on the next run. Forward and backward is deterministic, and the trace can name the direction, the list and the row, which is enough to reproduce a failure by hand.

The expectations in a run are only the calls that outside() returns, so the run shares the existing filter for "enable" and "updateornot". Page, title and visibility stay out of it, because they are the very things that legitimately carry over. A row that expects no calls says nothing about which page should be in view, so a general page check would claim more than these tests know. Where the page matters, the test checks it explicitly after the run.

For the booking rows I keep the alternating loop as it stands and follow it with two runs, one with mobilereaderscreen true throughout and one with false. Each run takes its expected calls from the same table, so no expectation is written twice. The setting ends as false, and the "Process Items" check after it still sets it to false itself, so the title check does not depend on how the runs end.

For the import rows the simplest place is the table itself. After "Import Locations", which expects false, I add "Import Items" with true and then the lookup row with true. The lookup row then appears twice with opposite expectations: false after "Import Users" and true after "Import Items". A handler that hard-codes either value fails one of them. The second "Import Items" also requires that row to bring the option back after it was hidden; the note "Left as the last import left it" stands only at the lookup row, so the handler probably does set the option for "Import Items". The order comment has to change with this, since its last clause speaks of a placement that the table did not contain.

The reader row is currently reached from the booking page, and it must end on the home page with "mobileimport 0". I add a run of "Import Users", the export row and the reader row, which ends on "Import Users" when it comes back. At that point the wizard should be on screen again with the title "User Data Import Instructions", and I check both. Choosing "Import from Mobile Reader" from there must again show the home page, which is the natural route for an operator who opened the wizard by mistake.

For the internet lookup I pair each bad setting with a fresh code in field 5. With 37, the field holds 9780140449143 and the expected calls are empty, as they are today. Then the setting returns to 5 and the expected call is "ilookup 9780140449143". Under the present loop, the same 37 yields an empty list and the test moves straight on to -1, so nothing proves that a lookup still works. Changing the code each round also means that a handler which remembered the first code would report 9780140449136 and fail.

The last test already mixes lists, but no row text occurs under two of them. "Spine Label" appears only under list 63, where it gives "printcurrentlayout Spine Label", and "Shelf Labels" only under list 34, where it gives "doeditlayouts 34 Shelf Labels". I add each text under the other list as well, which follows the existing comment: list 34 passes its number and the text on, and list 63 takes any row but the print row as a layout's name. If the text alone decided the outcome, one of each pair would fail.

That test becomes a single run, so its loop and tuple type are no longer needed. All six present cases stay with the same expected calls, and the two additions make eight rows, or sixteen choices over both passes. List 3 expects no calls and stands at the turn, so it is sent twice in a row. It also shows that a silent list stays silent directly after list 63 has printed something.

Nothing here touches the program, and no existing expectation becomes weaker. The calls in these runs go to the recorder in place of the real subsystems, so repeating a row should not do any real work. The one inference I would check first if something failed is the option returning with the second "Import Items", because the present table only shows that row at the start of the test. The header comment should also mention the runs, so that the next person who adds a table knows they exist.

@@ -3,7 +3,8 @@
  * title that come out. A test sets the list number, raises Action on NavMenu with the row's text,
  * then reads the recorder that the fixture puts in place of the subsystems. Reading empties the
  * recorder, so a comparison covers what happened since the one before it. Settings, page and
- * visibility carry over from one choice to the next within a test.
+ * visibility carry over from one choice to the next within a test; expectBothWays() sends a run of
+ * rows in both orders, so that something left behind by an earlier row shows in a later one.
  */
 #include "ui/main/NavigationFixture.h"
 
@@ -39,6 +40,27 @@
     // "enableparts" and "bookingsetup" recorded, the result is just "bookingsetup". calls() has
     // emptied the recorder by then, so the dropped entries are gone too.
     QStringList outside() { return calls().filter(QRegularExpression(u"^(?!enable|updateornot)"_s)); }
+
+    // One choice of a run, with what outside() has to give after it.
+    struct Choice {
+        int list;
+        QString row;
+        QStringList expected;
+    };
+    // Sends the choices in the order given and then in reverse, with nothing reset in between. Each
+    // row so comes after both of its neighbours, and the last one comes twice in succession. Only
+    // the calls are compared: page, title and visibility may rightly carry over.
+    void expectBothWays(const std::vector<Choice>& run) {
+        for (const Choice& choice : run) expectChoice(choice, "forward");
+        for (auto choice = run.rbegin(); choice != run.rend(); ++choice) expectChoice(*choice, "backward");
+    }
+
+private:
+    void expectChoice(const Choice& choice, const char* way) {
+        SCOPED_TRACE(::testing::Message() << way << ", list " << choice.list << ", " << choice.row.toStdString());
+        chosen(choice.list, choice.row);
+        EXPECT_EQ(outside(), choice.expected);
+    }
 };
 
 TEST_F(NavMenuActionTest, TheBookingRowsOpenTheBookingPageOrTheReaderWindow) {
@@ -67,6 +89,17 @@
         chosen(navigation::BookingList, row.row);
         EXPECT_EQ(outside(), row.reader);
     }
+    // Above, the setting changes before every choice. Here it stays as it is for a whole run, so
+    // each row follows another booking row under the same setting.
+    for (const bool reader : {true, false}) {
+        SCOPED_TRACE(reader ? "reader window" : "booking page");
+        init::prefsdictionary.setValue(u"mobilereaderscreen"_s, reader);
+        std::vector<Choice> run;
+        for (const Case& row : cases) {
+            run.push_back({navigation::BookingList, row.row, reader ? row.reader : row.page});
+        }
+        expectBothWays(run);
+    }
     init::prefsdictionary.setValue(u"mobilereaderscreen"_s, false);
     chosen(navigation::BookingList, u"Process Items"_s);
     EXPECT_EQ(title(), u"Book In"_s);
@@ -80,13 +113,16 @@
         bool option;  // the name-order option shown afterwards
     };
     // The order of these rows matters. "Import Users" hides the option and the lookup row after it
-    // leaves it hidden; placed right after "Import Items", the lookup row would find it shown.
+    // leaves it hidden; the second lookup row comes right after "Import Items" and finds it shown.
     const std::vector<Case> cases = {
         {u"Import Items"_s, u"Item Data Import Instructions"_s, u"items"_s, true},
         {u"Import Users"_s, u"User Data Import Instructions"_s, u"users"_s, false},
         // Left as the last import left it.
         {u"Import Items and lookup on internet"_s, u"Item Data Import Instructions"_s, u"items"_s, false},
         {u"Import Locations"_s, u"Location Data Import Instructions"_s, u"locations"_s, false},
+        // Brought back after two tables without it, and left shown this time.
+        {u"Import Items"_s, u"Item Data Import Instructions"_s, u"items"_s, true},
+        {u"Import Items and lookup on internet"_s, u"Item Data Import Instructions"_s, u"items"_s, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.row.toStdString());
@@ -107,6 +143,18 @@
     chosen(navigation::ImportList, u"Import from Mobile Reader"_s);
     EXPECT_EQ(page(), MainWindow::HomePage);
     EXPECT_EQ(outside(), QStringList{u"mobileimport 0"_s});
+
+    expectBothWays({
+        {navigation::ImportList, u"Import Users"_s, {u"fillimportlist users"_s}},
+        {navigation::ImportList, u"Export Mobile Data from Items"_s, {u"syncronisemobile 1"_s}},
+        {navigation::ImportList, u"Import from Mobile Reader"_s, {u"mobileimport 0"_s}},
+    });
+    // The way back ends with the import row, so the wizard is on screen again.
+    EXPECT_EQ(page(), MainWindow::ImportPage);
+    EXPECT_EQ(title(), u"User Data Import Instructions"_s);
+    // The reader row leaves the wizard for the home page as it leaves the booking page.
+    chosen(navigation::ImportList, u"Import from Mobile Reader"_s);
+    EXPECT_EQ(page(), MainWindow::HomePage);
 }
 
 TEST_F(NavMenuActionTest, ItemsRowsAndTheEndOfAddingSeveralItems) {
@@ -144,13 +192,23 @@
     init::prefsdictionary.setValue(u"ilookupfield"_s, 5);
     chosen(navigation::LookupList, u"Lookup this item on the internet"_s);
     EXPECT_EQ(outside(), QStringList{u"ilookup 9780140449136"_s});
-    // A setting that names no item field looks nothing up.
-    for (const int member : {37, -1, 500}) {
-        // Field 5 still holds its code, so an empty result comes from the setting and not from an
-        // empty field.
+    // A setting that names no item field looks nothing up, and the next one that names a field
+    // looks up again.
+    const std::vector<std::pair<int, QString>> strays = {
+        {37, u"9780140449143"_s},
+        {-1, u"9780140449150"_s},
+        {500, u"9780140449167"_s},
+    };
+    for (const auto& [member, code] : strays) {
+        // Field 5 holds a code, so an empty result comes from the setting and not from an empty
+        // field. The code is a new one each time, so a lookup of an earlier one would show.
+        w.Itemfield(5)->setText(code);
         init::prefsdictionary.setValue(u"ilookupfield"_s, member);
         chosen(navigation::LookupList, u"Lookup this item on the internet"_s);
         EXPECT_EQ(outside(), QStringList()) << member;
+        init::prefsdictionary.setValue(u"ilookupfield"_s, 5);
+        chosen(navigation::LookupList, u"Lookup this item on the internet"_s);
+        EXPECT_EQ(outside(), QStringList{u"ilookup "_s + code}) << member;
     }
 
     w.TabPanel1().setValue(MainWindow::ReportsPage);
@@ -168,19 +226,18 @@
 
 TEST_F(NavMenuActionTest, OtherListsHandTheirRowsOn) {
     // List 34 passes its number and the row's text on, while 41 and 52 turn a row into a number.
-    // List 63 prints the current item for one row and takes the other as a layout's name.
-    const std::vector<std::tuple<int, QString, QStringList>> cases = {
+    // List 63 prints the current item for one row and takes the others as a layout's name. The two
+    // label names come under both 34 and 63, where the list alone decides what they mean.
+    expectBothWays({
         {34, u"Shelf Labels"_s, {u"doeditlayouts 34 Shelf Labels"_s}},
+        {34, u"Spine Label"_s, {u"doeditlayouts 34 Spine Label"_s}},
         {41, u"Item Location History"_s, {u"doitemslayer 12"_s}},
         {52, u"Export as tab delimited file"_s, {u"buttonitems 13"_s}},
         {63, u"Print A Label For This Item"_s, {u"printcurrentitem 0"_s}},
         {63, u"Spine Label"_s, {u"printcurrentlayout Spine Label"_s}},
+        {63, u"Shelf Labels"_s, {u"printcurrentlayout Shelf Labels"_s}},
         {3, u"Item List"_s, {}},
-    };
-    for (const auto& [list, row, expected] : cases) {
-        chosen(list, row);
-        EXPECT_EQ(outside(), expected) << list << ' ' << row.toStdString();
-    }
+    });
 }
 
 }  // namespace
